When the benchmark cannot set up the pseudo-terminal for its raw copy, it says nothing. A setup failure is either recorded as a time of -1 second, which gives a negative ratio, or ignored altogether. The benchmark should report on stderr which setup step failed, why, and in which run, then stop with exit status 1, so that nobody trusts figures without a valid baseline.

raw_copy_seconds handles setup failures in two ways, and neither tells the user anything. If posix_openpt, grantpt or unlockpt fails, it returns -1 without a message. If opening the slave fails, or if tcgetattr or tcsetattr fails, the result is not checked and the function goes on to start the timer. The loop in main then pushes whatever comes back into raw_times and divides the protocol time by it.

Suppose grantpt fails in a run whose transfer took 0.8 s. Today raw_times receives -1 and ratios receives -0.8, and the loop carries on as if that were a measurement. One such value among several good ones is worse than an obviously broken report, because a median over the runs probably hides it and only shifts the result a little. With the change, stderr gets "raw copy: cannot unlock the pseudo-terminal: " followed by the system's reason, then a line naming the run, and main returns 1 before anything is pushed into raw_times or ratios.

Now suppose the process has no free descriptor left when it opens the slave. Today slave is -1, both termios calls fail on it unnoticed, and the timer starts for a copy that has no line to write to. With the change, the function prints the failed step with the text for EMFILE, closes master and returns -1. The termios calls get the same treatment: if raw mode is not set, the terminal may process the bytes on their way through, and the copy is then no longer the plain baseline it is meant to be.

I print the reason inside raw_copy_seconds because errno is only reliable right after the failing call. A check in main alone could say that the raw copy failed, but not at which step or why. For the same reason std::perror comes before each ::close, which could overwrite errno. The -1 return already means failure, so I keep it and document it, and main adds the one thing the function does not know, the run number. Skipping the failed run and continuing would be the other option, but the summary would then rest on fewer pairs than the number of runs suggests, so stopping is more honest. std::perror comes from cstdio, which the existing std::fprintf calls already need, so no new header is required.

When setup succeeds, the same calls run in the same order before the timer starts, so the timed part is unaffected. The early return from main skips simulator.terminate(); the QProcess destructor probably ends the child process, but that is worth confirming. To check the failure path, I would run the benchmark with a descriptor limit just too low for the raw copy, and expect the step message, the run line and exit status 1.

@@ -39,16 +39,39 @@
 }
 
 // The same bytes, same direction, same kind of line, nothing but write and read.
+// Returns -1 when the line cannot be set up, after saying why on stderr.
 double raw_copy_seconds(const QByteArray &image)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0) {
+        std::perror("raw copy: cannot open a pseudo-terminal");
         return -1;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("raw copy: cannot unlock the pseudo-terminal");
+        ::close(master);
+        return -1;
+    }
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        std::perror("raw copy: cannot open the slave side");
+        ::close(master);
+        return -1;
+    }
     termios tio {};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0) {
+        std::perror("raw copy: cannot read the line settings");
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        std::perror("raw copy: cannot set the line to raw mode");
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -130,7 +153,12 @@
             (after.value("bytes_received").toDouble() - before.value("bytes_received").toDouble())
             + (after.value("bytes_sent").toDouble() - before.value("bytes_sent").toDouble());
         efficiencies.push_back(IMAGE_SIZE / line_bytes);
-        raw_times.push_back(raw_copy_seconds(image));
+        const double raw_seconds = raw_copy_seconds(image);
+        if (raw_seconds < 0) {
+            std::fprintf(stderr, "raw copy failed in run %d of %d\n", run + 1, RUNS);
+            return 1;
+        }
+        raw_times.push_back(raw_seconds);
         ratios.push_back(protocol_times.back() / raw_times.back());
     }
     simulator.terminate();
